Text that contains line breaks cannot be drawn properly today. `Font::render` and `Font::measure` treat the whole string as a single line, so a break is handled like any other character and the text after it continues to the right. Both should treat "\n" and "\r\n" as line breaks. `render` should draw the lines below one another from the same left edge, in an image tall enough for them within the existing size limit. `measure` should return the width of the widest line. A break at the end counts as opening an empty line. Text without breaks must keep its present image and width.

The layout walk, `lay_out`, starts with one `pen` at 0 and runs a single loop over the whole of `text`, and the final `pen` is what it returns. Nothing in it moves the text down, because `place` receives only a glyph and a horizontal distance. `measure` returns that pen directly, and `render` stores pairs of glyph and pen. A line feed is therefore probably looked up as a glyph like any other character, and in most fonts that gives the missing glyph.

The image size has the same limit built in. The height is computed from `offset + px` and a margin, which leaves room for exactly one line however many breaks the text has. In the drawing loop a single `baseline` serves all glyphs. Supporting breaks therefore affects three things together: the layout, the image height and the vertical position of each glyph.

I keep the present walk as it is and rename it `lay_out_line`, since it already does the right thing for one line. A new `lay_out` splits the text at each "\n", calls the walk once per line, and passes the line's index on to `place`. The alternative is to reset the pen and the previous glyph inside the loop. That would mix break handling with kerning, whereas separate calls give each line a fresh `pen` and a fresh `previous`, so kerning cannot reach across a break.

The new `lay_out` returns an `Extent` with the width of the widest line and the number of lines. `measure` uses only the width, while `render` needs both. Keeping both functions on the same walk matters because a caller that reserves space with `measure` has to get the width that `render` bases its image on.

The first line sets `extent.width` directly, and only later lines go through `std::max`. If the maximum started from 0 instead, a single line whose pen ends below zero would suddenly measure 0. A font with unusual advances or strong kerning could produce such a value, and text without breaks has to keep its present result. An empty text is still one empty line, so it measures 0 as the header of `Font` promises.

For "\r\n", the carriage return is removed from the end of a line only when a line feed follows it. A lone "\r" stays an ordinary character, as it is today, because treating it as a break would change more than the request covers. A break at the very end of the text opens one more empty line. That makes the rule uniform: the number of lines is always one more than the number of line feeds.

The distance between baselines comes from the face's `height`, which is FreeType's baseline-to-baseline distance in font units. Using `px` alone would be simpler, but it would ignore the line gap that the font's designer chose. Some fonts may declare a height smaller than the span from ascender to descender, so I take the larger of the two. The scaled result is rounded to whole pixels. Every line then meets the pixel grid at the same vertical phase, and the same letter at the same pen position gets the same antialiasing on each line.

As an example, take a font with ascender 800, descender -200 and height 1200 at `px` 20, and the text "AV\nWa". The scale is 0.02 and the shadow offset is 2. Today the image is 22 + 2 = 24 pixels high, and its width comes from one pen that runs through both parts of the text. With the change the step is 24 pixels, so the height becomes 22 + 24 + 2 = 48, and the width comes from the wider of "AV" and "Wa". The first baseline stays at 1088 in 1/64 pixels, and the second lies at 1088 + 24 * 64 = 2624.

For "AV" alone at the same size, `extent.lines` is 1, so the added height is 0 and the image stays 24 pixels high. The only line index is 0, so the baseline is again 1088. The width expression receives the same pen value as before. Text without breaks therefore gets the same dimensions and the same glyph positions as today. That matters for the interface code, which renders its labels through `Font::render`.

The larger height still passes through `side`, so the total remains bounded by `MAX_TEXT_SIDE`. The header already says that whatever lies beyond that limit is cut off, and that now applies to lines too far down as well as to text too far to the right. I see no need for a separate limit on the number of lines. The comparison in `side` also has to keep handling an infinite size: there the added height for a single line is infinity times zero, which is NaN, and its comment should still confirm that NaN ends at the maximum.

No signature in the header changes, so existing callers compile as they are. The only results that differ are those for text containing a line feed. The intro measures text piece by piece with `font.measure(one, size)`, so a piece that is just a line feed would now have width 0 before its spacing is added. That seems right for a character that draws nothing, although it is still worth checking whether the intro's texts ever contain one.

Tests should pin down that `measure` of "AV\nWa" equals the larger of the two separate measurements, and that "AV\r\nWa" gives the same image as "AV\nWa". Another case should check that a trailing break makes the image higher but leaves its width alone. It is also worth checking that the rows of "A\nA" repeat after one step, with a letter and size whose shadow does not reach into the next line. The present single-line expectations should stay untouched, because they guard the promise that such text does not change.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of UTF-8 text into an RGBA image with FreeType: the letters in one colour over a
- * black shadow set off to the lower right. A font is parsed from bytes that it then owns, and
- * sizes are given as pixels from ascender to descender. Measuring and rendering share one layout
+ * Turns UTF-8 text of one or more lines into an RGBA image with FreeType: the letters in one
+ * colour over a black shadow set off to the lower right. Lines end at "\n" or "\r\n" and share
+ * their left edge. A font is parsed from bytes that it then owns, and sizes are given as pixels
+ * from ascender to descender of one line. Measuring and rendering share one layout
  * walk in unscaled font units, so both get the same advance width. Rendering draws each glyph
  * outline into two coverage planes, shadow and ink, and merges them into straight-alpha pixels at
  * the end.
@@ -160,10 +161,10 @@
 
 namespace {
 
-// Walks the glyphs of the text: `place` gets each glyph with the pen's distance from the start, kerning
-// applied. Returns the advance width.
+// Walks the glyphs of one line: `place` gets each glyph with the pen's distance from the start, kerning
+// applied. Returns the line's advance width.
 template <class Place>
-float lay_out(const Font& font, std::string_view text, float s, Place&& place) {
+float lay_out_line(const Font& font, std::string_view text, float s, Place&& place) {
     float pen = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -179,11 +180,47 @@
     return pen;
 }
 
+// The advance width of the widest line and the number of lines.
+struct Extent {
+    float width = 0;
+    std::size_t lines = 0;
+};
+
+// Lays out each line of the text with a fresh pen, so nothing is kerned across a break. `place` also
+// gets the line's index, counted from the top. An empty text is one empty line, and a break at the
+// very end opens another.
+template <class Place>
+Extent lay_out(const Font& font, std::string_view text, float s, Place&& place) {
+    Extent extent;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        // The "\r" of "\r\n" belongs to the break; a lone one is a character like any other.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t index = extent.lines++;
+        const float width =
+            lay_out_line(font, line, s, [&](std::uint32_t g, float pen) { place(g, pen, index); });
+        // The first line's width counts as it is, even when negative advances take it below 0.
+        extent.width = index == 0 ? width : std::max(extent.width, width);
+        if (last) return extent;
+        start = end + 1;
+    }
+}
+
+// The distance from one baseline to the next in whole pixels. It is the font's own line distance, or
+// ascender to descender where the font declares less than that.
+float line_step(FT_Face face, float s) {
+    const int units = std::max<int>(face->height, face->ascender - face->descender);
+    return std::round(s * static_cast<float>(units));
+}
+
 }  // namespace
 
-// The bare advance width: the shadow and the margin that `render` adds to its image are not in it.
+// The bare advance width of the widest line: the shadow and the margin that `render` adds to its
+// image are not in it.
 float Font::measure(std::string_view text, float px) const {
-    return lay_out(*this, text, scale(px), [](std::uint32_t, float) {});
+    return lay_out(*this, text, scale(px), [](std::uint32_t, float, std::size_t) {}).width;
 }
 
 // Loads glyphs into the face's single glyph slot, so although const it must not run twice at once
@@ -192,18 +229,27 @@
     // Written this way round so that NaN becomes 0 as well as negative sizes.
     if (!(px > 0)) px = 0;
     const float s = scale(px);
-    std::vector<std::pair<std::uint32_t, float>> glyphs;
-    const float advance_width =
-        lay_out(*this, text, s, [&](std::uint32_t g, float pen) { glyphs.emplace_back(g, pen); });
+    struct Placed {
+        std::uint32_t glyph;
+        float pen;
+        std::size_t line;
+    };
+    std::vector<Placed> glyphs;
+    const Extent extent = lay_out(*this, text, s, [&](std::uint32_t g, float pen, std::size_t line) {
+        glyphs.push_back({g, pen, line});
+    });
 
     // The shadow's distance in whole pixels, at least one: px 14 gives 1, px 20 gives 2.
     const float offset = std::max(std::ceil(px / 14.0f), 1.0f);
     // Room for text and shadow plus a margin of one pixel on each side. With px 20 and an advance
     // of 50.3 the width is ceil(52.3) + 2 = 55 and the height 22 + 2 = 24.
-    const std::uint32_t width = side(std::max(std::ceil(offset + advance_width), 1.0f) + 2.0f);
+    const std::uint32_t width = side(std::max(std::ceil(offset + extent.width), 1.0f) + 2.0f);
+    // That height is for one line; with a step of 24, a second line makes it 48.
+    const float step = line_step(face_->face, s);
+    const float further = step * static_cast<float>(extent.lines - 1);
     // scale x ascender - scale x descender is px; summed in floats it can pass px by a rounding step and
     // add an empty row.
-    const std::uint32_t height = side(std::max(std::ceil(offset + px), 1.0f) + 2.0f);
+    const std::uint32_t height = side(std::max(std::ceil(offset + px), 1.0f) + further + 2.0f);
     const std::size_t count = std::size_t{width} * height;
     Plane shade{std::vector<float>(count, 0.0f), static_cast<int>(width), static_cast<int>(height)};
     Plane ink{std::vector<float>(count, 0.0f), static_cast<int>(width), static_cast<int>(height)};
@@ -214,9 +260,12 @@
     const auto fixed = static_cast<FT_Fixed>(std::lround(static_cast<double>(s) * 64.0 * 65536.0));
     FT_Matrix matrix{fixed, 0, 0, fixed};
     const auto shift = static_cast<FT_Pos>(offset) * 64;
-    // Image rows run down, FreeType's y up: the baseline lies at y = -baseline.
-    const long baseline = std::lround((s * static_cast<float>(ascender()) + 1.0f) * 64.0f);
-    for (const auto& [g, pen] : glyphs) {
+    // Image rows run down, FreeType's y up: a line's baseline lies at y = -baseline. The step is whole
+    // pixels, so every line meets the pixel rows the way the first one does.
+    const long first_baseline = std::lround((s * static_cast<float>(ascender()) + 1.0f) * 64.0f);
+    const auto drop = static_cast<FT_Pos>(step) * 64;
+    for (const auto& [g, pen, line] : glyphs) {
+        const long baseline = first_baseline + static_cast<long>(line) * drop;
         // A glyph without an outline (a space) only advances the pen.
         if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
